Refactor how WindowSet brings windows up and takes them down. A configured window and a window opened by a page go through the same bring-up steps, written out separately in open and on_ready_to_show, and the rule that WebKit must be realised before the drop takeover is explained in only one of them. In forget, the quit sequence also appears in two branches. Anyone changing one copy can easily miss the other. State the shared steps and the quit sequence once, and keep sizes, labels, titles, drop handling, visibility and shutdown as they are.

WindowSet has two ways of getting a window on screen. open builds one from a WindowRecord, and on_ready_to_show builds one around a view that a page asked for. Both create a top-level GtkWindow, put the view in it with gtk_container_add, call adopt, realise the window and then the view, take over file drops and show the result. In those steps the two functions differ only in where the label and the options come from, whether drops and visibility are conditional, and whether the page's title is followed; open also creates its view and starts the load.

The cost of this shows in the ordering rule. The comment in open says that both widgets are realised before the drop takeover, because WebKit installs its own drop target on realise. on_ready_to_show depends on the same order but does not say so. Someone tidying the page path could move take_over_file_drops above the realise calls, and WebKit's target would then probably replace the host's without any error.

There is also some needless back and forth. adopt returns a reference to the record it has just made, yet open ignores that reference and looks the record up again with windows_.at(view). Both functions hold the window as a GtkWidget pointer and cast it to GtkWindow for adopt. None of this is wrong, but it hides how little the two paths really differ.

forget has the same weakness on the way down. If the closed window came from a record, it sets ending_, destroys the remaining windows and calls gtk_main_quit. If instead the map has become empty, a second branch sets ending_ and calls gtk_main_quit again. The second branch is the first one with nothing left to destroy, so the quit sequence does not need to be written twice.

I put the common steps into adopt, because both paths already meet there and it already has the label, the window, the view and from_record. It will place the view in the window before recording it, and realise both widgets after wiring the signals. That matches the present order in open, where gtk_container_add comes directly before adopt and the realise calls directly after it. In on_ready_to_show only the label computation sits between gtk_container_add and adopt, and it touches no widget.

The title handler needs care. Today on_ready_to_show connects notify::title after adopt returns and before anything is realised. If adopt realises the widgets and the connection stays in the caller, a title change during realisation could go unheard. So adopt makes that connection itself when from_record is false, after the destroy connection and before the realise calls. The handler still gets the same record as its data, so the by-data disconnect on the view in forget still covers it.

I considered a separate helper that does everything after adopt, including the drop takeover and the show. It would need two boolean parameters, one for drops and one for visibility, and a call with two bare true values says little to a reader. Leaving those two decisions in the callers is clearer: open consults record.native_file_drop and record.visible, while on_ready_to_show does both unconditionally.

Another option is to describe a page's window with a WindowRecord and send it through the configured path. The record's defaults even happen to be 800 by 600, with native_file_drop and visible set to true. But apply_window_options would then run for those windows as well, and it probably sets more than a size, such as a title. It would also tie page windows to defaults meant for configured ones, so I leave the two sources of options apart.

What remains specific to each path is how its widgets are made, and I move that into two small functions beside kPopupWidth and kPopupHeight. new_configured_view creates the view on the given context, applies the record's options and sets the hardware acceleration policy when pages are drawn on the CPU. new_popup_window creates the window and gives it the size the page named. Both use only what the two functions call today, and they need no access to WindowSet, so the class declaration can stay untouched.

The size rule must survive the move exactly. Take a page that names a width of 500 and no height, so the geometry is 500 by 0. The present lines test each dimension with a greater-than-zero comparison and pass 500 and 600 to gtk_window_set_default_size. new_popup_window makes the same two comparisons and passes the same 500 and 600. A geometry of 0 by 0 still gives 800 by 600.

For forget, I replace the two branches with one early return: leave if ending_ is already set, or if the closed window was not from a record and other windows remain. Otherwise set ending_, collect the remaining windows, destroy them and quit. Suppose main, popup-1 and popup-2 are open and main is closed. Both versions erase main, set ending_, destroy two windows and call gtk_main_quit once. The nested forget calls find ending_ set and return after erasing their own records.

The other cases follow the same condition. If main and popup-1 are open and popup-1 closes, closes_all is false and the map still holds main, so forget returns without quitting, as it does now. If the last window is one a page opened, the map is empty, the vector of others stays empty, both loops do nothing and gtk_main_quit runs. I keep the copy into a vector, because each destroy erases from windows_, and walking the map directly would invalidate the iteration.

Conditional settings in open need a check as well. With visible false, the window and view are still realised inside adopt, gtk_widget_show_all is skipped, and the load starts after adopt, so its signals still reach the record. With native_file_drop false, realisation still happens and WebKit's own target stays in place. The reference that adopt returns is safe to pass on to take_over_file_drops, because it names the heap record rather than a map slot.

A test for this needs a display, so it probably belongs with whatever exercises the GTK platform. It should pin that closing a configured window ends the loop with no page windows left, and that closing a page's window while the configured one remains does not. It should also pin the 500 by 600 default size, the popup-1 and popup-2 labels through find, and a title change reaching a page's window but not the configured one. These results hold before and after, which is what a refactor should show.

@@ -21,27 +21,40 @@
 constexpr int kPopupWidth = 800;
 constexpr int kPopupHeight = 600;
 
-}  // namespace
-
-void WindowSet::open(const WindowRecord& record) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  apply_window_options(GTK_WINDOW(window), record);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
+// The view of a configured window, with the record's options applied.
+WebKitWebView* new_configured_view(WebKitWebContext* context, const WindowRecord& record,
+                                   bool draw_on_cpu) {
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   apply_view_options(view, record);
-  if (draw_on_cpu_) {
+  if (draw_on_cpu) {
     // Pages opened from this view share its settings, so this covers them too.
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  adopt(record.label, GTK_WINDOW(window), view, true);
+  return view;
+}
 
-  // Both are realised before the drop takeover because WebKit installs its own drop target on
-  // realise; doing it here also covers a window that starts hidden.
-  gtk_widget_realize(window);
-  gtk_widget_realize(GTK_WIDGET(view));
-  if (record.native_file_drop) take_over_file_drops(*windows_.at(view));
-  if (record.visible) gtk_widget_show_all(window);
+// A still empty window in the size the page named for its popup.
+GtkWindow* new_popup_window(WebKitWebView* popup) {
+  auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GdkRectangle geometry{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
+  // A page that names no size, which is reported as zero, gets 800 by 600.
+  gtk_window_set_default_size(window, geometry.width > 0 ? geometry.width : kPopupWidth,
+                              geometry.height > 0 ? geometry.height : kPopupHeight);
+  return window;
+}
+
+}  // namespace
+
+void WindowSet::open(const WindowRecord& record) {
+  auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  apply_window_options(window, record);
+  WebKitWebView* view = new_configured_view(context_, record, draw_on_cpu_);
+
+  Window& adopted = adopt(record.label, window, view, true);
+  if (record.native_file_drop) take_over_file_drops(adopted);
+  if (record.visible) gtk_widget_show_all(GTK_WIDGET(window));
   // Loading starts only after adopt, so the load signals already reach this window's record.
   webkit_web_view_load_uri(view, record.start_address.c_str());
 }
@@ -62,6 +75,7 @@
 
 WindowSet::Window& WindowSet::adopt(const std::string& label, GtkWindow* window,
                                     WebKitWebView* view, bool from_record) {
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   auto& entry = windows_[view];
   // The handlers get the address of this heap record, which stays valid until forget erases it.
   entry.reset(new Window{this, label, window, view, from_record});
@@ -71,6 +85,16 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&WindowSet::on_load_changed), data);
   g_signal_connect(view, "load-failed", G_CALLBACK(&WindowSet::on_load_failed), data);
   g_signal_connect(window, "destroy", G_CALLBACK(&WindowSet::on_window_destroyed), data);
+  if (!from_record) {
+    // The main window keeps its configured caption; a page's window shows
+    // its page's title.
+    g_signal_connect(view, "notify::title", G_CALLBACK(&WindowSet::on_title_changed), data);
+  }
+
+  // Both are realised before the caller takes over file drops because WebKit installs its own drop
+  // target on realise; doing it here also covers a window that starts hidden.
+  gtk_widget_realize(GTK_WIDGET(window));
+  gtk_widget_realize(GTK_WIDGET(view));
   return *data;
 }
 
@@ -84,20 +108,17 @@
   const bool closes_all = entry->second->from_record;
   windows_.erase(entry);
 
-  if (closes_all && !ending_) {
-    // The main window is gone: so are the windows its pages opened, and the host.
-    ending_ = true;
-    // The windows are copied out first because each destroy runs forget, which would otherwise
-    // erase from windows_ during the walk. ending_ is already set, so those nested calls do not
-    // quit again.
-    std::vector<GtkWindow*> others;
-    for (const auto& [other_view, other] : windows_) others.push_back(other->window);
-    for (GtkWindow* other : others) gtk_widget_destroy(GTK_WIDGET(other));
-    gtk_main_quit();
-  } else if (windows_.empty() && !ending_) {
-    ending_ = true;
-    gtk_main_quit();
-  }
+  if (ending_ || (!closes_all && !windows_.empty())) return;
+
+  // The main window or the last window is gone: so are the windows still open, and the host.
+  ending_ = true;
+  // The windows are copied out first because each destroy runs forget, which would otherwise
+  // erase from windows_ during the walk. ending_ is already set, so those nested calls do not
+  // quit again.
+  std::vector<GtkWindow*> others;
+  for (const auto& [other_view, other] : windows_) others.push_back(other->window);
+  for (GtkWindow* other : others) gtk_widget_destroy(GTK_WIDGET(other));
+  gtk_main_quit();
 }
 
 GtkWidget* WindowSet::on_create(WebKitWebView* view, WebKitNavigationAction*, gpointer set) {
@@ -111,24 +132,13 @@
 
 void WindowSet::on_ready_to_show(WebKitWebView* popup, gpointer data) {
   auto* set = static_cast<WindowSet*>(data);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GdkRectangle geometry{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-  // A page that names no size, which is reported as zero, gets 800 by 600.
-  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : kPopupWidth,
-                              geometry.height > 0 ? geometry.height : kPopupHeight);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
+  GtkWindow* window = new_popup_window(popup);
 
   // Popups are numbered in opening order starting from one: popup-1, popup-2, and so on.
   const std::string label = "popup-" + std::to_string(++set->popups_opened_);
-  Window& adopted = set->adopt(label, GTK_WINDOW(window), popup, false);
-  // The main window keeps its configured caption; a page's window shows
-  // its page's title.
-  g_signal_connect(popup, "notify::title", G_CALLBACK(&WindowSet::on_title_changed), &adopted);
-  gtk_widget_realize(window);
-  gtk_widget_realize(GTK_WIDGET(popup));
+  Window& adopted = set->adopt(label, window, popup, false);
   take_over_file_drops(adopted);
-  gtk_widget_show_all(window);
+  gtk_widget_show_all(GTK_WIDGET(window));
   g_debug("window '%s' opened by a page", label.c_str());
 }
 
